Text that spells an accented letter as a plain letter plus combining marks comes out wrong in the one-byte character sets. A client in GSM or 8859-1 gets "cafe?" for "café" written that way, though both sets have an é. The GSM septet count also reports that such text does not fit the alphabet. Where the chosen set has the letter that the sequence spells, it should be sent as that letter, and the GSM count should agree. Sequences with no such letter in the set, IRA output and UCS2 output should stay as they are today.

Unicode lets the same visible letter be stored in two ways. An é can be the single unit U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both are valid in a QString, and names or message texts that come from outside may well use the second form. The conversion here treats them as different texts, although a reader sees the same word.

The cause is in encode. Its loop takes one QChar at a time, and the only case in which it looks at the next unit is a surrogate pair. A combining mark is therefore judged on its own. The mark U+0301 is above 0xFF, so Latin1 writes '?' for it. The GSM lookup probably finds nothing for it either, because combining marks are no part of that alphabet, and an empty result also becomes '?'.

Take "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines, Latin1 gives the five bytes of "cafe?". The same word with U+00E9 gives four bytes, the last of them 0xE9. The set is able to carry the letter, yet the client receives a bare e and a question mark.

gsmSeptets has the same blind spot, and there the effect goes further than one wrong character. It returns nullopt as soon as gsmSeptetsFor has no septets for a unit, so the mark makes the whole text count as outside the alphabet. phonestate.cpp turns that answer into data coding 8 instead of 0. A text that would fit the default alphabet is therefore marked as UCS2 only because of how its accents are stored.

I want to compose such sequences before the units are looked up. Qt already has the operation: QString::normalized with NormalizationForm_C turns e plus U+0301 into U+00E9. A table of letter and accent pairs of my own would be longer, and it would need separate care for marks stored in an unusual order. Normalization handles both.

Normalizing the whole text without a condition would be shorter, but it makes some results worse. In IRA, e plus U+0301 gives "e?" today, which at least keeps the letter. Composed to U+00E9 it would become a lone '?', because IRA stops below 0x80. The same loss hits o plus U+030B in Latin1, since the composed U+0151 is above 0xFF. So I compose a sequence only when the target set carries the composed letter, and otherwise leave it as it was typed.

That condition needs one answer to the question of what a set can carry. Today the answer is buried in the switch inside encode, mixed with the writing of '?'. I move it into a helper, bytesFor, which returns the bytes for one character, or an empty array when there are none. encode writes '?' for the empty array, and composeFor uses the same helper to decide whether composing is worthwhile. The two cannot drift apart that way.

Moving the switch must not disturb surrogates. For a pair, c is the high surrogate and the loop has already skipped the low one. IRA and Latin1 reject it because its value is above 0xFF. The GSM branch has an explicit isSurrogate check today, and I keep that check in bytesFor rather than rely on the tables. A character outside the BMP still costs exactly one '?'.

composeFor walks the text in sequences, each made of one unit and all the marks that follow it. A unit with no marks is copied unchanged, and a text with no marks at all is returned as it is. I limit the work to sequences with marks on purpose. Normalization also replaces some single characters, such as the ohm sign, by equivalent ones, and that is a separate question from accents that are stored apart.

Some sequences compose only in part. With e plus two acute accents, normalization gives U+00E9 and one leftover U+0301. Its first character is in Latin1, so the output becomes the byte 0xE9 and one '?', where today it is "e??". A composed form is used only if it is shorter than the typed one, so a sequence never gains question marks. gsmSeptets still returns nullopt for this text, because the leftover mark is in neither table.

UCS2 stays out of this. encode returns toUcs2Hex(text) before any composing, and UCS2 can carry the mark as a unit of its own, so e plus U+0301 goes out as "00650301". Composing there would alter text that the set transports faithfully. I note this beside toUcs2Hex, so that nobody later takes the difference for an oversight.

gsmSeptets has to use the same composed text as encode, or the count and the bytes would disagree. With composeFor in front of its loop, "cafe" plus U+0301 counts four septets instead of giving nullopt. Text without marks keeps its count, and "a{" is still three.

Callers will notice this count. Such a text now gets data coding 0 in phonestate.cpp when everything else in it fits. messagestorecommands.cpp compares gsmSeptets(*text).value_or(0) with maxSeptets, so a text with separate accents passes that check as zero today, whatever its length. Once it can be counted, one that is too long for the alphabet fails the check, just as its precomposed twin already does. I think that is the right result, since both are the same message.

Tests should pin down that "cafe" plus U+0301 encodes to the same bytes as the precomposed word in GSM and in Latin1, and that gsmSeptets gives 4 for both. They should also hold the cases that must not move: "e?" for the sequence in IRA, "o?" for o plus U+030B in Latin1, and "00650301" in UCS2. A text that mixes a surrogate pair with an accented sequence is worth adding, because both rules then act on neighbouring units. The double acute case covers the leftover mark, in the bytes and in the count.

@@ -3,8 +3,10 @@
  * set, and answers related questions about message codings, dial strings and septet counts. GSM
  * conversion goes through the basic table, with the escape septet plus one extension code for each
  * character of the small extension table. Encoding never fails: anything a set cannot carry
- * becomes '?', while UCS2 goes out as four upper-case hex digits per UTF-16 unit. Decoding is
- * strict and gives nullopt on bytes the set forbids, so callers can refuse a malformed argument.
+ * becomes '?', while UCS2 goes out as four upper-case hex digits per UTF-16 unit. A letter stored
+ * apart from its combining marks is sent as the one accented letter where a one-byte set has it,
+ * and the septet count follows the same rule. Decoding is strict and gives nullopt on bytes the
+ * set forbids, so callers can refuse a malformed argument.
  * Addresses get a looser UCS2 path that also accepts plain dial digits.
  */
 #include "charset.h"
@@ -72,6 +74,27 @@
     return {};
 }
 
+// The bytes for one character in GSM, IRA or Latin1, or none when the set cannot carry it. Both
+// the encoder and the composing of accents below ask here, so they agree on what a set holds.
+QByteArray bytesFor(QChar c, TeCharset set)
+{
+    const char16_t u = c.unicode();
+    switch (set) {
+    case TeCharset::Gsm:
+        return c.isSurrogate() ? QByteArray() : gsmSeptetsFor(c);
+    case TeCharset::Ira:
+        // IRA keeps only 7-bit values and Latin1 anything up to 0xFF: 'é' (0xE9) has no byte in
+        // IRA and is the byte 0xE9 in Latin1.
+        return u < 0x80 ? QByteArray(1, static_cast<char>(u)) : QByteArray();
+    case TeCharset::Latin1:
+        return u < 0x100 ? QByteArray(1, static_cast<char>(u)) : QByteArray();
+    // UCS2 is written as hex by toUcs2Hex and never asks; listed so the switch names every set.
+    case TeCharset::Ucs2:
+        break;
+    }
+    return {};
+}
+
 // Value of one hex digit in either case, or -1 for anything else, which the UCS2 decoder turns
 // into a refusal.
 int hexValue(char c)
@@ -83,6 +106,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The index just past the character at start and the combining marks that follow it.
+qsizetype sequenceEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The text with letters and their combining marks joined into one character where the set carries
+// that character: 'e' and U+0301 become 'é' for GSM and Latin1. Other sequences stay as typed, so
+// that IRA still gets the plain 'e' and a '?' rather than the '?' alone.
+QString composeFor(const QString& text, TeCharset set)
+{
+    // Most text has no marks and is handed back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = sequenceEnd(text, start);
+        const QString typed = text.mid(start, end - start);
+        start = end;
+        // Only sequences with marks are touched; a character on its own is never replaced by an
+        // equivalent one.
+        if (typed.size() == 1) {
+            out += typed;
+            continue;
+        }
+        // Marks that do not fit into the letter remain after it: 'e' with two acutes becomes 'é'
+        // and one acute. A form that is no shorter has gained nothing and is not used.
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        const bool better = composed.size() < typed.size()
+            && !bytesFor(composed.front(), set).isEmpty();
+        out += better ? composed : typed;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 {
     QByteArray out;
     // Each UTF-16 unit takes exactly four digits: 'A' is "0041", 'é' is "00E9", and a character
-    // outside the BMP is two units, so eight digits.
+    // outside the BMP is two units, so eight digits. A combining mark is a unit of its own here
+    // and stays one: 'e' with U+0301 is "00650301", as the text holds it.
     out.reserve(text.size() * 4);
     for (QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
@@ -133,34 +197,18 @@
 {
     if (set == TeCharset::Ucs2)
         return toUcs2Hex(text);
+    const QString composed = composeFor(text, set);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         // A surrogate pair is one character, and so one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
             ++i;
-        // For a pair, c is still the high surrogate, so each set below writes a single '?': GSM
+        // For a pair, c is still the high surrogate, which has no bytes in any of these sets: GSM
         // through the isSurrogate check, IRA and Latin1 because surrogates lie above 0xFF.
-        const char16_t u = c.unicode();
-        switch (set) {
-        case TeCharset::Gsm: {
-            const QByteArray septets = c.isSurrogate() ? QByteArray() : gsmSeptetsFor(c);
-            out += septets.isEmpty() ? QByteArray("?") : septets;
-            break;
-        }
-        case TeCharset::Ira:
-            // IRA keeps only 7-bit values and Latin1 anything up to 0xFF: 'é' (0xE9) is '?' in IRA
-            // and the byte 0xE9 in Latin1.
-            out += u < 0x80 ? static_cast<char>(u) : '?';
-            break;
-        case TeCharset::Latin1:
-            out += u < 0x100 ? static_cast<char>(u) : '?';
-            break;
-        // Unreachable, as UCS2 returned above; listed so the switch names every set.
-        case TeCharset::Ucs2:
-            break;
-        }
+        const QByteArray bytes = bytesFor(c, set);
+        out += bytes.isEmpty() ? QByteArray("?") : bytes;
     }
     return out;
 }
@@ -275,12 +323,15 @@
     return decoded;
 }
 
-// Gives nullopt at the first character outside both tables, a surrogate included; "a{" counts
-// three septets, the brace costing an escape plus its code.
+// Counts the text as encode writes it, with combining marks joined to their letters first: 'e' and
+// U+0301 take the one septet of 'é'. Gives nullopt at the first character outside both tables, a
+// surrogate or a mark left over included; "a{" counts three septets, the brace costing an escape
+// plus its code.
 std::optional<int> Charset::gsmSeptets(const QString& text)
 {
+    const QString composed = composeFor(text, TeCharset::Gsm);
     int n = 0;
-    for (QChar c : text) {
+    for (QChar c : composed) {
         const QByteArray septets = gsmSeptetsFor(c);
         if (septets.isEmpty())
             return std::nullopt;
